The centred box test asks for a box only from a window in the middle of the screen and from one near the right edge. Boxes that would pass the left, top or bottom of the work area are not exercised, and no check says which edges a box ends up against. A box opened while another box is up is not covered either. Please cover the two opposite corners of the work area, state for every window position which edges the box should touch, and check that a box asked from another box is centred on that box while the centring hook stays shared.

The case table has two rows today. One window sits in the middle of the available geometry, and the other is a 100 by 60 window whose client rectangle starts at area.right() - 110 and area.top() + 300. The second row can push a box back horizontally from the right edge, but it sits too far down to push it from the top. No row has a window near the left, the top or the bottom, so three of the four corrections described for ui::CentredInside are not exercised by a real box here.

There is a second weakness in how the position is judged. The expected point comes from ui::CentredInside, called with the box's size, the window's frame and the work area. The centring hook probably relies on the same arithmetic, so a mistake inside that function could move the expectation together with the box. The test also does not say whether a row is meant to be corrected at all. If the box in the right-edge row were small enough to fit without a correction, the row would still pass and would prove nothing about the edge.

I therefore want each row to name the edges that the box must lie against, and to read them from the two rectangles directly. A short text such as "LT" or "RB" does this well: it is easy to read in the table, and googletest prints it clearly when it differs. Qt::Edges would also express it, but its failure output would be a number or raw bytes, which is harder to read. The comparison with ui::CentredInside stays, because it gives the exact point on an axis where the box touches no edge.

Two corner rows cover the missing corrections with the least extra code. A window at area.left() + 4 and area.top() + 4 reaches the left and top corrections in one box, and its counterpart near area.right() and area.bottom() reaches the other two. I make these windows 60 by 20, so that their centres lie close to the edges. A message box with a line of text and a button is certainly taller than the few dozen pixels needed to cross the edge, so the result does not depend on precise font metrics.

Take a work area from (0, 0) that is 800 by 800, equal frame margins on opposite sides, and a box of 240 by 100. In the top-left row the window's centre is at about (34, 14), so plain centring gives (-86, -36) and the correction gives (0, 0). EdgesTouched returns "LT" for that box. The present table has no window there, so those two corrections are not reached. In the middle row the same box starts at about (280, 350), touches nothing and must give an empty text.

QRect::right() and QRect::bottom() name the last pixel inside the rectangle, whereas ui::Rect puts right and bottom just outside. EdgesTouched compares a QRect with another QRect, so both sides use the same convention and no adjustment by one is needed. The letters are always appended in the order left, top, right, bottom, which makes each expected text unambiguous.

The nested box needs a test of its own, because the table loop shows one box per row and answers it at once. CenterHookState keeps a use count so that nested boxes share one hook, but the loop sees only a count of 1 while a box is up and 0 afterwards. With a second box open, the count must be 2 and the handle must be the one already installed. Once the second box closes, the count must return to 1 with the handle unchanged, and only the end of the first box may bring both to 0.

WhenModal already supports this through its `over` argument, which waits for a modal dialog other than the given one. The callback for the first box can arm a second watch, call CenteredMessageBox itself, and press Return on the first box after the second has been answered. I use EXPECT_TRUE inside these callbacks, because an ASSERT_TRUE would return before the key press and leave the box open with its loop still running.

The position of the window in that test matters. With a window in the middle, a box centred on the first box and a box centred on the window would land in almost the same place. I put the window in the top-left corner instead, so the first box is pushed away from the window's centre. If the first box is 240 wide at x 0 and the second is 120 wide, centring on the first gives x 60, while centring on the window gives x 0 after the correction. The second text is much shorter, so the second box is probably narrower and the two outcomes differ. I do not assert that difference in width, because it depends on the layout of the message box.

What remains is small. The helper returns a std::string, so the file needs the <string> header, and the opening comment should mention the edges and the nested box. All existing checks stay in place, including the hook records, the count and the picture. The two new rows pass nullptr for the picture, so they do not save any image.

@@ -2,7 +2,8 @@
 // which draws a frame around decorated windows): the centring hook is in
 // while the box is up, the layer hands the box to it with its outer size,
 // and the box stands, frame included, centred on the window it is asked
-// from and inside the work area.
+// from and inside the work area, against the edges it would have passed; a
+// box asked from another box stands centred on that box.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
   return 0;
 }
 
+// The edges of `area` that `box` lies against, in the order L, T, R, B.
+std::string EdgesTouched(const QRect& box, const QRect& area) {
+  std::string edges;
+  if (box.left() == area.left()) edges += 'L';
+  if (box.top() == area.top()) edges += 'T';
+  if (box.right() == area.right()) edges += 'R';
+  if (box.bottom() == area.bottom()) edges += 'B';
+  return edges;
+}
+
 class CentredBoxQt : public ui::qt::test::QtPlatformTest {};
 
 TEST_F(CentredBoxQt, ABoxStandsCentredOnItsWindowInsideTheWorkArea) {
@@ -41,11 +53,15 @@
   struct Case {
     const char* name;
     QRect window;  // client rectangle
+    const char* edges;  // of the work area, that the box lies against
     const char* picture;
   } cases[] = {
-      {"in the middle", {area.center().x() - 250, area.center().y() - 150, 500, 300},
+      {"in the middle", {area.center().x() - 250, area.center().y() - 150, 500, 300}, "",
        "centred_box.png"},
-      {"small, at the right edge", {area.right() - 110, area.top() + 300, 100, 60}, nullptr},
+      {"small, at the right edge", {area.right() - 110, area.top() + 300, 100, 60}, "R", nullptr},
+      {"tiny, in the top left corner", {area.left() + 4, area.top() + 4, 60, 20}, "LT", nullptr},
+      {"tiny, in the bottom right corner", {area.right() - 64, area.bottom() - 24, 60, 20}, "RB",
+       nullptr},
   };
   const ui::HookHandle watch = ui::SetCbtHook(Record, ui::GetModuleHandle(ui::ModuleFileName()),
                                               std::this_thread::get_id());
@@ -90,6 +106,7 @@
         ui::CentredInside({shown.width(), shown.height()}, ui::qt::FromQRect(window.frameGeometry()),
                           ui::qt::FromQRect(area));
     EXPECT_EQ(std::pair(shown.x(), shown.y()), std::pair(centred.x, centred.y));
+    EXPECT_EQ(EdgesTouched(shown, area), c.edges);
     // The hooks saw the box with its outer size and put it where it stands.
     ASSERT_FALSE(g_records.empty());
     const ui::CreateWindowRecord& last = g_records.back();
@@ -103,5 +120,44 @@
   EXPECT_TRUE(ui::UnhookCbt(watch));
 }
 
+// The window is in a corner, so that the first box is not centred on it.
+TEST_F(CentredBoxQt, ABoxAskedFromABoxStandsCentredOnThatBox) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.setGeometry(area.left() + 4, area.top() + 4, 60, 20);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QRect first;
+  QRect second;
+  ui::qt::test::WhenModal([&](QWidget* outer) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(outer));
+    first = outer->frameGeometry();
+    const ui::HookHandle hook = CenterHook().Hook();
+    EXPECT_NE(hook, 0u);
+    ui::qt::test::WhenModal(
+        [&](QWidget* inner) {
+          EXPECT_TRUE(QTest::qWaitForWindowExposed(inner));
+          second = inner->frameGeometry();
+          EXPECT_EQ(CenterHook().Count(), 2);
+          EXPECT_EQ(CenterHook().Hook(), hook);
+          QTest::keyClick(inner, Qt::Key_Return);
+        },
+        outer);
+    EXPECT_EQ(CenteredMessageBox("Otro", "Aviso", ui::MB_OK), ui::IDOK);
+    EXPECT_EQ(CenterHook().Count(), 1);
+    EXPECT_EQ(CenterHook().Hook(), hook);
+    QTest::keyClick(outer, Qt::Key_Return);
+  });
+  EXPECT_EQ(CenteredMessageBox("Un aviso de una l\xEDnea bastante larga", "Aviso", ui::MB_OK),
+            ui::IDOK);
+  EXPECT_EQ(CenterHook().Count(), 0);
+  EXPECT_EQ(CenterHook().Hook(), 0u);
+  ASSERT_TRUE(second.isValid()) << "no second box";
+  const ui::Point centred = ui::CentredInside(
+      {second.width(), second.height()}, ui::qt::FromQRect(first), ui::qt::FromQRect(area));
+  EXPECT_EQ(std::pair(second.x(), second.y()), std::pair(centred.x, centred.y));
+}
+
 }  // namespace
 }  // namespace velor::navi
